In RunHidden, the spawn file actions are released by one hand-placed call after the spawn, while the pipe ends and the /dev/null descriptor are released by scope. If building the argument strings throws in between, the file actions leak. Their release should be tied to scope like that of the descriptors, so that each way out of the function frees them. Results and error texts must stay as they are.

RunHidden initializes a `posix_spawn_file_actions_t`, records three dup2 actions in it, and calls `posix_spawn_file_actions_destroy` by hand after the spawn. Between those two points it builds `argv_text` and calls `program.string()`, and both can allocate. If one of these allocations throws `std::bad_alloc`, the destroy call is skipped and whatever memory the library attached to the actions is lost. The descriptors in the same function do not have this weakness, because `Fd` closes them in its destructor. Today the manual call is also easy to break: an early return placed above it would leak without any warning.

I want the file actions to follow the pattern that `Fd` already sets, so I add a small struct, `FileActions`, beside it. The constructor calls init, the destructor calls destroy, and a `Dup2` member records one redirection. Wrapping the region in try and catch would also plug the leak, but it would leave the release in more than one place. Moving the argument strings above the init call would help only until somebody puts another allocating line in between. A destructor covers both cases, and the code at the point of use becomes shorter.

Copying needs some care. An implicit copy of the struct would duplicate the raw object, and both destructors would then destroy the same actions. I therefore delete the copy constructor and the copy assignment. The object now also lives until RunHidden returns, instead of ending right after the spawn. That is harmless for the pipe, because a dup2 action only records descriptor numbers and holds no open descriptor of its own. `write_end` is therefore still the owner that decides when the parent's write end closes. The return codes of init and adddup2 are ignored today, and I leave that alone, since checking them would introduce new error results.

The outcomes for callers do not move. Take a `program` path that contains "/" but names no file: `search` is false, `posix_spawn` typically gives `rc` the value ENOENT, and the function returns "wisp: exec: " followed by the path and the system's text for `rc`. The new lines give the same error, because the message is built from `rc` and not from `errno`, so the later destroy call cannot disturb it. For a bare name such as "unzip", `search` is true, and `posix_spawnp` receives the same three redirections in the same order as before. The difference appears only when something throws between init and spawn: the present lines skip the destroy call, and the new ones run it during unwinding.

The existing tests already start a helper and try a missing program, which should pin down both results of the spawn. A useful test of the redirections has a child write to both output streams and checks that both texts arrive in `output`. The leak itself is hard to provoke without a failing allocator, so there I would rely on the destructor and not on a dedicated test.

@@ -30,6 +30,18 @@
   }
 };
 
+// Owns the file actions of one spawn call and destroys them on scope exit.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  FileActions() { posix_spawn_file_actions_init(&raw); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  // A copy would destroy the same actions a second time.
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  // Makes descriptor `to` of the child a duplicate of `from`.
+  void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&raw, from, to); }
+};
+
 }  // namespace
 
 Result<ProcessOutcome> RunHidden(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -41,11 +53,12 @@
   Fd null_in{open("/dev/null", O_RDONLY | O_CLOEXEC)};
   if (null_in.fd < 0) return Errorf("wisp: open /dev/null: {}", OsErrorText(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, null_in.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, 2);
+  // Standard output and standard error share the one pipe, which keeps their text in the order
+  // in which the child wrote it.
+  FileActions actions;
+  actions.Dup2(null_in.fd, 0);
+  actions.Dup2(write_end.fd, 1);
+  actions.Dup2(write_end.fd, 2);
 
   std::vector<std::string> argv_text;
   argv_text.push_back(program.string());
@@ -58,9 +71,8 @@
   // A program name without "/" is searched on PATH by posix_spawnp; any other path is used as
   // given.
   const bool search = program.string().find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                  : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = search ? posix_spawnp(&pid, argv[0], &actions.raw, nullptr, argv.data(), environ)
+                  : posix_spawn(&pid, argv[0], &actions.raw, nullptr, argv.data(), environ);
   if (rc != 0) return Errorf("wisp: exec: {}: {}", program.string(), OsErrorText(rc));
   // The parent must drop its write end: while any copy stays open, read never returns 0 and the
   // loop below would wait forever.
